The analog input dialog shows the analog range and the amplitude rejection limits divided by the channel's gain, and multiplies typed values back. The range test gives both channels the same gain of 2, so a mix-up between channels of different gains would go unnoticed. Please cover two channels whose gains differ, and rejection limits on a channel with a gain other than 1, since wrong limits would reach the instrument.

The range test sets `anagain` to 2 on channel 1 and channel 2 in one assignment. Its comment describes the arithmetic: 8191 / 2 is shown as 4095, and a typed limit is multiplied by 2 again. With one gain for both channels, that test cannot tell whether the dialog uses each channel's own gain or takes the first channel's gain for all of them. The contract in `CDlgAnalogInCommon` is stricter. A value on which the channels differ is blank, an unchanged control keeps each channel's own value, and the rejection limits follow the gain just as the analog range does. The fixture starts every analog input with a gain of 1, where a forgotten conversion has no effect, so a rejection test has to set another gain.

For the first case I give channel 1 a gain of 2 and channel 2 a gain of 4, and leave both stored maxima at 8191. The shown maxima would be 4095 and 2047, so both the gain edit and the maximum edit should be empty. If 1000 is then typed as the maximum, the requests should carry 2000 for channel 1 and 4000 for channel 2. If the first channel's gain were used throughout, channel 2 would get 2000, and the test would fail. I also check `anagain` in both requests, because a blank gain edit must not overwrite the stored 2 and 4.

For the second case one channel is enough. It has a gain of 2, rejection switched on and stored limits of 500 and -500, which should appear as 250 and -250. Typing 5000 as the upper limit is the useful probe for validation. It is below the stored maximum of 8191, but in the instrument's unit it means 10000, so `Validate` should return `kUpperLimitId`. A comparison that ignored the gain would accept it. Typing 100 afterwards should send 200, while the untouched lower limit should stay at -500.

I could extend the existing range test with a second gain instead, but its comment and setup are about one shared gain, and mixing both situations would blur what a failure means. I also keep rejection out of the test with different gains. How a limit is validated when the channels have no common maximum is a separate question, and its answer would still have to be checked in the dialog's code. With rejection left off in that test, the limits are probably not validated at all.

Only the tests change. The scaling case calls `Requests()` without its argument, because the rejection request that accompanies every write is irrelevant there. The rejection case passes true, because that request is exactly what it examines. The expected values follow from the dialog's documented behaviour, and all of them are whole numbers after division, apart from the two maxima that should not be shown.

@@ -57,6 +57,25 @@
   }
 }
 
+// Different gains leave nothing in common to show: 8191 is 4095 in the unit of the one channel and
+// 2047 in that of the other. A typed limit is multiplied by each channel's own gain.
+TEST_F(AnalogInManualTest, ChannelsOfDifferentGainsAreEachWrittenWithTheirOwn) {
+  Chan(1).scalin.anagain = 2;
+  Chan(2).scalin.anagain = 4;
+  M dialog(nullptr, 0, {1, 2});
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(Text(dialog, D::kGainId), "");
+  EXPECT_EQ(Text(dialog, D::kAnaMaxId), "");
+  Type(dialog, D::kAnaMaxId, "1000");
+  Click(dialog, D::kApplyId);
+  const auto requests = Requests();
+  ASSERT_EQ(KindsOf(requests), (Kinds{{qzTYPE_CHANINFO_SCALING_SET, 1}, {qzTYPE_CHANINFO_SCALING_SET, 2}}));
+  EXPECT_EQ(requests[0].record.scalin.anamax, 2000);
+  EXPECT_EQ(requests[1].record.scalin.anamax, 4000);
+  EXPECT_EQ(requests[0].record.scalin.anagain, 2);  // the blank gain keeps both
+  EXPECT_EQ(requests[1].record.scalin.anagain, 4);
+}
+
 // With a gain of 2 the dialog shows 8191 / 2, cut to 4095, and multiplies a typed limit by 2
 // again. The digital limits do not depend on the gain.
 TEST_F(AnalogInManualTest, RangesAreShownAndWrittenInTheUnitOfTheGain) {
@@ -132,6 +151,27 @@
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(Text(dialog, D::kAnaMaxId), "");
   EXPECT_EQ(Text(dialog, D::kGainId), "0");
+}
+
+// The rejection limits follow the gain as the analog range does. With a gain of 2 a typed 5000
+// stands for 10000 and is at fault, although the number itself is below the stored 8191.
+TEST_F(AnalogInManualTest, RejectionLimitsAreInTheUnitOfTheGain) {
+  Chan(1).scalin.anagain = 2;
+  Chan(1).spkopts |= qzSPKOPT_AMPLREJ;
+  Chan(1).amplrejpos = 500;
+  Chan(1).amplrejneg = -500;
+  M dialog(nullptr, 0, 1);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(Text(dialog, D::kUpperLimitId), "250");
+  EXPECT_EQ(Text(dialog, D::kLowerLimitId), "-250");
+  Type(dialog, D::kUpperLimitId, "5000");
+  EXPECT_EQ(dialog.Validate(), D::kUpperLimitId);
+  Type(dialog, D::kUpperLimitId, "100");
+  Click(dialog, D::kApplyId);
+  const auto requests = Requests(true);
+  ASSERT_EQ(KindsOf(requests), (Kinds{{qzTYPE_CHANINFO_AMPLREJ_SET, 1}}));
+  EXPECT_EQ(requests[0].record.amplrejpos, 200);
+  EXPECT_EQ(requests[0].record.amplrejneg, -500);  // not typed
 }
 
 // Validate returns the id of the control at fault, or 0 when there is none, and puts the reason in
